The mesh tests check attribute tables and packed vertices piecemeal. One face sort test spells out its own table comparison, the missing-materials test repeats part of it by hand, and the packing test copies raw bytes twice with literal sizes and looks at a few numbered floats. The repetition is awkward to extend, and it hides fields that go unchecked, such as where the face ranges start when materials are missing. Please have these tests state the expected face ranges and packed vertices as whole values, with the comparison written once and the existing checks still covered.

Two kinds of comparison are written out by hand in these tests. The first is the attribute table that OptimizeMesh returns: MaterialsBecomeContiguousAndOrderIsStable declares a local Expected struct and loops over three fields, while MissingMaterialsLeaveGapsInTheTable compares single fields of table[0] and table[1]. The second is the packed vertex, which PackAndDetailCoordinates copies into a float array with memcpy, once per vertex, before it compares numbered elements.

The cost is more than length. Because each test picks its fields by hand, it is easy to miss what is left out. With attributes {3, 3, 1}, the missing-materials test checks both attribute values and the face count of the second entry. It checks neither faceStart, nor the face count of the first entry. A table whose second range started at face 0 instead of face 1 would pass today.

The packing test has the same weakness. For the first vertex it looks at elements 0, 4, 6, 8, 9 and 10 of twelve floats, and for the second vertex only at element 8. If the second detail coordinate of the second vertex were wrong, no expectation there would notice. The reader also has to know that 48 is the stride and that element 8 begins the second texture pair, which only the trailing comments hint at.

For the table I want a small function, FaceRanges, that reduces each AttributeRange to its attribute, faceStart and faceCount, so that a test can compare the whole table with a literal list. AttributeRange has no equality operator in its header, and adding one there would touch production code for the sake of tests. Returning plain arrays also keeps the EXPECT_EQ or ASSERT_EQ in the test itself, so a failure points at the test's own line and prints both lists. The vertex range stays out of the triple, because the first test checks vertexStart and vertexCount separately, and only for material 1.

With the input {3, 3, 1}, the sorted faces are one of material 1 followed by two of material 3. The new expectation is therefore {1, 0, 1} and {3, 1, 2}. The faulty table from above would give {3, 0, 2} as its second entry and fail, whereas the present lines compare only its attribute 3 and its face count 2 and accept it. In the first test the expected triples are the same three that the local struct holds now: {0, 0, 3}, {1, 3, 2} and {2, 5, 2}.

The separate size checks disappear, but they are not lost, since comparing two vectors includes their length. One detail matters here: the first test goes on to read table[1] after the comparison. That comparison therefore has to be an ASSERT_EQ, so that a table that is too short stops the test before the access. In the missing-materials test nothing follows, so EXPECT_EQ is enough.

For packed vertices I want ExpectVertex, which takes the buffer, the format code, the vertex number and the expected floats. It gets the stride from FvfStride, so the literal 48 and the second offset go away. I do not compare the float vectors with EXPECT_EQ, because the detail coordinates are computed values and the present tests rightly allow float tolerance. The function therefore applies EXPECT_FLOAT_EQ to each element. Its failures report the function's own line, so the message names the vertex and the float index to make up for that.

The function must not read past the buffer or compare a partial vertex by accident. It asserts that the expected list covers exactly one stride and that the requested vertex lies inside the buffer before it copies anything. An ASSERT in a helper leaves only the helper, which is fine here, because the test has already asserted that the buffer holds 96 bytes and each call stands on its own.

The expected values follow from the rule that VertexFormat.h documents: the second pair is the first times 0.45 plus the two shifts, and further sets are zero. For the first vertex, with the pair 0.5 and 0.25 and the shifts 0.1 and 0.2, the second pair is 0.325 and 0.3125, as the present expectations already compute. For the second vertex, with the pair 1 and 0, it is 0.55 and 0.2. Only the 0.55 is checked today, and the 0.2 becomes checked along with the position, the normal and the remaining pairs.

Every present expectation keeps a counterpart inside one of the whole-value comparisons, and the extra fields follow from the inputs and the documented layout, so the tests should pass with the program as it stands. The only new dependency is the standard array header. I keep the two functions separate instead of forcing one general comparison, since the table needs exact integers and the vertices need float tolerance.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +27,28 @@
   return m;
 }
 
+using FaceRange = std::array<uint32_t, 3>; // attribute, faceStart, faceCount
+
+std::vector<FaceRange> FaceRanges(const std::vector<AttributeRange>& table)
+{
+  std::vector<FaceRange> ranges;
+  for (const AttributeRange& range : table)
+    ranges.push_back({range.attribute, range.faceStart, range.faceCount});
+  return ranges;
+}
+
+// Compares all floats of one packed vertex; `expected` covers the whole stride of `fvf`.
+void ExpectVertex(const std::vector<uint8_t>& bytes, uint32_t fvf, size_t vertex, const std::vector<float>& expected)
+{
+  const size_t stride = FvfStride(fvf);
+  ASSERT_EQ(expected.size() * sizeof(float), stride);
+  ASSERT_LE((vertex + 1) * stride, bytes.size());
+  std::vector<float> actual(expected.size());
+  std::memcpy(actual.data(), bytes.data() + vertex * stride, stride);
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_FLOAT_EQ(actual[i], expected[i]) << "vertex " << vertex << ", float " << i;
+}
+
 } // namespace
 
 TEST(FaceSort, MaterialsBecomeContiguousAndOrderIsStable)
@@ -40,16 +63,7 @@
   for (size_t f = 0; f < m.FaceCount(); ++f)
     order.push_back(m.positions[m.indices[3 * f]].x);
   EXPECT_EQ(order, (std::vector<float>{1, 3, 6, 2, 5, 0, 4}));
-  ASSERT_EQ(table.size(), 3u);
-  struct Expected
-  {
-    uint32_t attribute, faceStart, faceCount;
-  } expected[] = {{0, 0, 3}, {1, 3, 2}, {2, 5, 2}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(table[i].attribute, expected[i].attribute);
-    EXPECT_EQ(table[i].faceStart, expected[i].faceStart);
-    EXPECT_EQ(table[i].faceCount, expected[i].faceCount);
-  }
+  ASSERT_EQ(FaceRanges(table), (std::vector<FaceRange>{{0, 0, 3}, {1, 3, 2}, {2, 5, 2}}));
   // Material 1 uses faces 2 and 5 of the file: vertices 6..8 and 15..17.
   EXPECT_EQ(table[1].vertexStart, 6u);
   EXPECT_EQ(table[1].vertexCount, 12u);
@@ -59,10 +73,7 @@
 {
   MeshData m = Faces({3, 3, 1});
   std::vector<AttributeRange> table = OptimizeMesh(m);
-  ASSERT_EQ(table.size(), 2u);
-  EXPECT_EQ(table[0].attribute, 1u);
-  EXPECT_EQ(table[1].attribute, 3u);
-  EXPECT_EQ(table[1].faceCount, 2u);
+  EXPECT_EQ(FaceRanges(table), (std::vector<FaceRange>{{1, 0, 1}, {3, 1, 2}}));
 }
 
 TEST(FindSubsets, ExactAndSubstringRules)
@@ -148,16 +159,10 @@
   ASSERT_TRUE(PackVertices(m, Fvf::RenderMesh, bytes));
   ASSERT_EQ(bytes.size(), 96u);
   FillDetailCoordinates(bytes, Fvf::RenderMesh, 0.1f, 0.2f);
-  float v[12];
-  std::memcpy(v, bytes.data(), 48);
-  EXPECT_FLOAT_EQ(v[0], 1);
-  EXPECT_FLOAT_EQ(v[4], 1);                   // normal y
-  EXPECT_FLOAT_EQ(v[6], 0.5f);                // pair 0
-  EXPECT_FLOAT_EQ(v[8], 0.5f * 0.45f + 0.1f); // pair 1
-  EXPECT_FLOAT_EQ(v[9], 0.25f * 0.45f + 0.2f);
-  EXPECT_FLOAT_EQ(v[10], 0);                  // pair 2 untouched
-  std::memcpy(v, bytes.data() + 48, 48);
-  EXPECT_FLOAT_EQ(v[8], 0.45f + 0.1f);
+  // Position, normal, pair 0, pair 1 (the detail coordinates), pair 2 (untouched).
+  ExpectVertex(bytes, Fvf::RenderMesh, 0,
+               {1, 2, 3, 0, 1, 0, 0.5f, 0.25f, 0.5f * 0.45f + 0.1f, 0.25f * 0.45f + 0.2f, 0, 0});
+  ExpectVertex(bytes, Fvf::RenderMesh, 1, {4, 5, 6, 0, 0, 1, 1, 0, 0.45f + 0.1f, 0.2f, 0, 0});
 
   std::vector<uint8_t> source;
   ASSERT_TRUE(PackVertices(m, Fvf::SourceMesh, source));
